`Variant::CreateArray` and `Variant::RedimLast` each spell out the rules for sizing an array: the lowest allowed bound, the limit on the element count, the vector and fill value for each element kind, and the conversion of a failed allocation into `EOutOfMemory`. A new element kind or a changed limit has to be applied twice, and the two copies already treat an unsupported element kind differently. Please state these rules once, so that creating and resizing cannot drift apart. Array contents, bounds and the errors callers get today must stay the same.

`CreateArray` and `RedimLast` do the same two jobs. First they turn high bounds into a flat element count, rejecting a bound below -1 with `CastError` and a product above `kMaxArrayElements` with `EOutOfMemory`. Then they switch on the element kind to size one of four vectors, `ints`, `dbls`, `bools` or `strs`, and translate `std::bad_alloc` into `EOutOfMemory`. Both jobs are written out in full in both functions, so nothing but care keeps them in agreement.

They already disagree in one place. In `CreateArray` the default branch deletes the new `ArrRep` and raises `CastError`. In `RedimLast` the default branch simply breaks, after which `highs.back()` and `count` are updated although no vector has been resized. This does no harm today, because `CreateArray` refuses to make an array of any kind outside the four. But if somebody adds a fifth kind to `CreateArray` and forgets `RedimLast`, the array ends up claiming elements it does not store, and the next indexed access runs past the vector.

I want two small helpers in the anonymous namespace, one for each job. `TimesDimension` takes the count so far and one high bound, checks the bound, checks the limit and returns the product. `ResizeElements` takes the `ArrRep` and a count, and sizes the vector that belongs to `elemVt`. I prefer two helpers to a single one, because `CreateArray` multiplies over every bound it is given, while `RedimLast` has to use the stored bounds for the inner dimensions and the new bound for the last.

The creating code uses `assign` and the resizing code uses `resize`. On the empty vectors of a fresh `ArrRep`, `resize(count, value)` gives exactly the contents that `assign(count, value)` gives, so `resize` can serve both. The reverse does not hold, since `assign` would wipe the elements that a resize has to keep. The fill values are already identical in the two functions: 0, 0.0, 0 and an empty `varOleStr` value.

The remaining obstacle is ownership. `CreateArray` holds `rep` as a raw pointer and deletes it by hand both in the default branch and in the catch clause. Once the helper raises the errors itself, those deletes have nowhere natural to live. Holding `rep` in a `std::unique_ptr` and releasing it into `v.u_.a` at the end covers both exits, at the price of including `<memory>`. It also covers `rep->highs.assign`, which sits outside the present try block and would leak the `ArrRep` if it threw. Wrapping the helper call in a catch-all that deletes and rethrows would work too, but it would keep the manual cleanup and still miss that assignment.

As an example, take `varInteger` with bounds 2 and 3. The present loop goes from 1 to 3 to 12 and fills `ints` with 12 zeros; `TimesDimension` goes through the same values and `resize` produces the same 12 zeros. A following `RedimLast(4)` computes an inner product of 3, multiplies it by 5 and gets 15 elements, of which the first 12 keep their values. That is the result both before and after.

The order of multiplication matters for empty dimensions. With a first bound of -1 the count becomes 0, and 0 never exceeds `kMaxArrayElements / n`, so a huge last bound is accepted and the array stays empty. If `RedimLast` checked the new bound first, starting from 1, a bound of 2147483647 would be refused even then. So it keeps multiplying the inner dimensions first and applies the new bound last, as today.

The second limit check in `CreateArray`, after its loop, can go. The count starts at 1, and every step either leaves a product within `kMaxArrayElements` or throws, or else the count is 0. The check after the loop can therefore never fire. For the same reason, running the stored inner bounds through `TimesDimension` in `RedimLast` cannot raise anything new, since those bounds were accepted when the array was created.

In `RedimLast` I compute the count from `u_.a->highs` before calling `MutableArrayRep`. A bound of -2 has to raise `CastError` before shared storage is copied, as it does now, and the check now lives in `TimesDimension`. This also means an oversized request on a shared array fails without first making a copy that nobody needs. `highs.back()` and `count` are still written only after the vector has been resized, so a failed allocation leaves the bounds describing the old elements.

Tests should pin down, for each of the four kinds, that new elements start at zero, false or the empty string and that kept elements survive both growing and shrinking. They should also check that a bound of -1 gives an empty array, that -2 raises `EVariantError` from both functions, and that an oversized product raises `EOutOfMemory` from both. One more useful case is resizing one of two variants that share an array and confirming that the other keeps its bounds and values.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
 
 #include "platform/tssException.h"
@@ -203,6 +204,30 @@
   RaiseConvertError("\"" + std::string(s) + "\" is an invalid float");
 }
 
+// The element count once a dimension with bounds 0..high joins the count so far.
+size_t TimesDimension(size_t count, int32_t high) {
+  if (high < -1) CastError();
+  const size_t n = size_t(int64_t(high) + 1);
+  if (n != 0 && count > kMaxArrayElements / n) throw EOutOfMemory();
+  return count * n;
+}
+
+// Sizes the vector of the array's element kind: elements already there keep their values,
+// new ones are zero, false or the empty string.
+void ResizeElements(detail::ArrRep& a, size_t count) {
+  try {
+    switch (a.elemVt) {
+      case varInteger: a.ints.resize(count, 0); break;
+      case varDouble: a.dbls.resize(count, 0.0); break;
+      case varBoolean: a.bools.resize(count, 0); break;
+      case varOleStr: a.strs.resize(count, Variant(std::string_view(), varOleStr)); break;
+      default: CastError();
+    }
+  } catch (const std::bad_alloc&) {
+    throw EOutOfMemory();
+  }
+}
+
 bool EqualsNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -391,32 +416,15 @@
 Variant Variant::CreateArray(std::span<const int32_t> highBounds, uint16_t elemVt) {
   if (highBounds.empty()) CastError();
   size_t count = 1;
-  for (int32_t h : highBounds) {
-    if (h < -1) CastError();
-    size_t n = size_t(int64_t(h) + 1);
-    if (n != 0 && count > kMaxArrayElements / n) throw EOutOfMemory();
-    count *= n;
-  }
-  if (count > kMaxArrayElements) throw EOutOfMemory();
-  auto* rep = new detail::ArrRep();
+  for (int32_t h : highBounds) count = TimesDimension(count, h);
+  auto rep = std::make_unique<detail::ArrRep>();
   rep->elemVt = elemVt;
   rep->highs.assign(highBounds.begin(), highBounds.end());
   rep->count = count;
-  try {
-    switch (elemVt) {
-      case varInteger: rep->ints.assign(count, 0); break;
-      case varDouble: rep->dbls.assign(count, 0.0); break;
-      case varBoolean: rep->bools.assign(count, 0); break;
-      case varOleStr: rep->strs.assign(count, Variant(std::string_view(), varOleStr)); break;
-      default: delete rep; CastError();
-    }
-  } catch (const std::bad_alloc&) {
-    delete rep;
-    throw EOutOfMemory();
-  }
+  ResizeElements(*rep, count);
   Variant v;
   v.vt_ = uint16_t(varArray | elemVt);
-  v.u_.a = rep;
+  v.u_.a = rep.release();
   return v;
 }
 
@@ -457,25 +465,12 @@
 
 void Variant::RedimLast(int32_t high) {
   if (!IsArray()) CastError();
-  if (high < -1) CastError();
+  size_t inner = 1;
+  for (size_t d = 0; d + 1 < u_.a->highs.size(); ++d) inner = TimesDimension(inner, u_.a->highs[d]);
+  const size_t count = TimesDimension(inner, high);
   detail::ArrRep* a = MutableArrayRep();
-  size_t inner = 1;
-  for (size_t d = 0; d + 1 < a->highs.size(); ++d) inner *= size_t(int64_t(a->highs[d]) + 1);
-  size_t n = size_t(int64_t(high) + 1);
-  if (n != 0 && inner > kMaxArrayElements / n) throw EOutOfMemory();
-  size_t count = inner * n;
   // The last dimension varies slowest, so resizing it keeps the flat prefix intact.
-  try {
-    switch (a->elemVt) {
-      case varInteger: a->ints.resize(count, 0); break;
-      case varDouble: a->dbls.resize(count, 0.0); break;
-      case varBoolean: a->bools.resize(count, 0); break;
-      case varOleStr: a->strs.resize(count, Variant(std::string_view(), varOleStr)); break;
-      default: break;
-    }
-  } catch (const std::bad_alloc&) {
-    throw EOutOfMemory();
-  }
+  ResizeElements(*a, count);
   a->highs.back() = high;
   a->count = count;
 }
